A palette goes wrong when it is given a rectangle smaller than its minimum size or larger than its maximum. Qt gives the window an allowed size, but the palette goes on as if it had the size it was asked for. Its title bar can then stay off the requested position once the window manager has framed it, and the frame it reports is not the one on the screen. Snapping at the end of a resize can also push a palette at its minimum width sideways. A palette's recorded place should match the size it can have, and resize snapping should respect the limits.

The cause is in `MoveClient`. It stores the requested rectangle in `programFrame_` and passes the same rectangle to `setGeometry`. Qt does not always take it as given: it holds the size between the widget's minimum and maximum and keeps the top left corner. When the request lies outside those limits, `geometry()` and `programFrame_` differ from the start, although nobody has touched the window.

That difference matters in the settle's check. It puts the client back only when `CurrentFrame() != place_` and `geometry() == programFrame_`, and it reads a mismatch in the second comparison as a sign that the user has moved the window. A size held by Qt looks exactly the same, so the correction for the newly learnt frame margins is skipped.

Take a palette with a minimum size of 240x160 that has never been shown, and call `PlaceFrame` with a frame at (100, 100) of 200x120. No margins are known yet, so the client is asked to go to (100, 100) with 200x120, and Qt makes it 240x160. Suppose the window manager then adds margins of 4 at the left, right and bottom and 24 at the top, leaving the client where it is. The frame now starts at (96, 76). Under the present lines `programFrame_` is 200x120 and `geometry()` is 240x160, so no correction follows and the title bar stays 24 pixels too high.

With the new lines, `PlaceFrame` first turns the request into a frame the palette can have, here 240x160 at (100, 100), and `programFrame_` gets the same size. Once the margins are learnt, the place becomes a frame at (100, 100) of 248x188, because the client inside it cannot be smaller than 240x160. The check then sees a wrong frame around a client that is still where the program put it, and moves the client to (104, 124). The frame ends at the requested corner.

`place_` is also the chosen frame that is stored and sent to the other running copies while the palette is settling. A record with a smaller frame, from a copy with smaller fonts for instance, leaves a place the window never has. Once the settle is over, the reported frame is the real one, so the state probably differs from the last record and goes back to the sender although the user did nothing. Fitting the place when it is set removes that difference for a palette whose limits and margins are already known.

I considered reading `geometry()` back after `setGeometry` and using that for both members. That works for `programFrame_`, but `MoveClient` also serves the case where a window manager holds the window elsewhere, and there the palette must keep the place it was given. It would also not help when the limits change after the call. Two small functions that compute the allowed client and the allowed frame are clearer, and each place that records a rectangle can use them. They bound by the maximum first and then expand to the minimum, so the minimum wins if the two conflict, as it does in Qt.

Fitting once in `PlaceFrame` is not enough. The frame can be given before the margins are known, and a layout usually sets the minimum size only when the window is about to be shown. `LearnFrameMargins` is the natural point to fit again, since the settle relies on it for up-to-date margins. While the palette is settling, it therefore brings both `place_` and `programFrame_` within the limits, even when no new margins are reported. Both have to follow, because a fitted place next to an old `programFrame_` would still look like a user's move.

In the other states `LearnFrameMargins` leaves both rectangles alone. For a palette that was free when hidden and is shown again, the place is fitted in `showEvent` just before the settle starts, because its limits may have grown or shrunk in the meantime. If the place is already within the limits, fitting returns the same rectangle, so an ordinary show behaves as before. The branch of `PlaceFrame` for a maximised or full-screen palette stores the fitted frame as well, so the place kept for later is one the window can take.

`SnapSize` has the same weakness from the other side. Take a client whose left edge is at 103 and whose width is 240, which is also its minimum, with an anchor 3 pixels to the right and a snap distance of 4. The present lines move the left edge to 106 and leave a width of 237. Qt restores 240 but keeps the new left edge, so the right edge moves 3 pixels too: a resize snap has become a move. With the new lines the left offset is dropped, because 237 is below 240, and the palette stays where it is.

The two edges of an axis have to be judged together. If both anchors lie 3 pixels to the right, the width stays at 240 and both offsets are valid, although the left one alone would not be. `PickEdgeOffsets` therefore tries the pair first, then the right or bottom edge alone, then the left or top edge alone, and otherwise leaves the axis as it is. With no limits in the way, the result is the same as today, including the test against the snap distance. The break-away part that follows is untouched.

`MoveClientByProgram` takes its place from `programFrame_` after the move, so the recorded frame surrounds the client the window really has. No signature changes, and callers that pass rectangles within the limits get the same place and geometry. A caller that passes a smaller frame sees a difference: the chosen frame is now the enlarged one rather than the request.

A test should set a minimum size, call `PlaceFrame` with a smaller frame and expect `ChosenFrame()` to equal `CurrentFrame()` at once. A second should set the minimum only after the call, then show the palette and expect the same. For `SnapSize`, I would check one inward offset at the minimum width, which must leave the rectangle unchanged, and two equal offsets, which must shift it. The framing case needs a real window manager, so it probably belongs with whatever tests already run under one.

@@ -62,6 +62,44 @@
     if (std::abs(first) <= snap) return first;
     if (std::abs(second) <= snap) return second;
     return 0;
+}
+
+// The client rectangle the window takes when it is given `client`: Qt holds
+// the size between the window's minimum and maximum (the minimum wins) and
+// keeps the top left corner.
+QRect WithinSizeLimits(const QWidget& window, const QRect& client)
+{
+    const QSize size = client.size().boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+    return QRect(client.topLeft(), size);
+}
+
+// The frame the palette has when it is put at `frame`, by the same limits.
+QRect FrameWithinSizeLimits(const CQVPalette& palette, const QRect& frame)
+{
+    const QRect client = WithinSizeLimits(palette, palette.ClientForFrame(frame));
+    return client.marginsAdded(palette.FrameMargins());
+}
+
+// What the two edges of one axis move by as they snap.
+struct EdgeOffsets {
+    int low = 0;  // left or top
+    int high = 0; // right or bottom
+};
+
+// The offsets within the snap distance, as far as the length between the
+// edges stays within its limits: both, else one of them, else none.
+EdgeOffsets PickEdgeOffsets(int low, int high, int snap, int length, int least, int most)
+{
+    const auto fits = [=](int lowOffset, int highOffset) {
+        const int snapped = length - lowOffset + highOffset;
+        return snapped >= least && snapped <= most;
+    };
+    if (std::abs(low) > snap) low = 0;
+    if (std::abs(high) > snap) high = 0;
+    if (fits(low, high)) return {low, high};
+    if (fits(0, high)) return {0, high};
+    if (fits(low, 0)) return {low, 0};
+    return {};
 }
 
 } // namespace
@@ -334,11 +372,13 @@
     request.rect = proposed;
     AskAnchors(request);
     const int snap = SnapDistance();
-    QRect snapped = proposed;
-    if (std::abs(request.offsets[0]) <= snap) snapped.setLeft(snapped.left() + request.offsets[0]);
-    if (std::abs(request.offsets[2]) <= snap) snapped.setRight(snapped.right() + request.offsets[2]);
-    if (std::abs(request.offsets[1]) <= snap) snapped.setTop(snapped.top() + request.offsets[1]);
-    if (std::abs(request.offsets[3]) <= snap) snapped.setBottom(snapped.bottom() + request.offsets[3]);
+    // An edge snapped to a size the window cannot have would move the
+    // opposite edge instead.
+    const EdgeOffsets across = PickEdgeOffsets(request.offsets[0], request.offsets[2], snap, proposed.width(),
+                                               minimumWidth(), maximumWidth());
+    const EdgeOffsets down = PickEdgeOffsets(request.offsets[1], request.offsets[3], snap, proposed.height(),
+                                             minimumHeight(), maximumHeight());
+    QRect snapped = proposed.adjusted(across.low, down.low, across.high, down.high);
     const QRect current = geometry();
     if (snapped == current) {
         // The edge being dragged follows a firm drag.
@@ -362,12 +402,13 @@
     placement_ = Placement::Free;
     settleEnd_.stop();
     MoveClient(client);
-    place_ = client.marginsAdded(FrameMargins());
+    place_ = programFrame_.marginsAdded(FrameMargins());
 }
 
 void CQVPalette::MoveClient(const QRect& client)
 {
-    programFrame_ = client;
+    // As the window takes it: a size held by its limits is not a user's.
+    programFrame_ = WithinSizeLimits(*this, client);
     setGeometry(client);
 }
 
@@ -392,23 +433,30 @@
     // it, and one just hidden keeps its own until it is let go: only a
     // frame reported is learnt.
     if (const QMargins reported = ReportedMargins(); !reported.isNull()) margins_ = reported;
+    if (placement_ != Placement::Settling) return;
+    // Put there with the margins and the size limits known then (a layout
+    // sets the limits only as the window is first shown): the settle
+    // compares with what the window can have now.
+    place_ = FrameWithinSizeLimits(*this, place_);
+    programFrame_ = WithinSizeLimits(*this, programFrame_);
 }
 
 void CQVPalette::PlaceFrame(const QRect& frame)
 {
+    const QRect fitted = FrameWithinSizeLimits(*this, frame);
     if (IsLaidOut()) {
         // Laid out by a window manager: the window goes there when it is
         // normal again.
         settleEnd_.stop();
         placement_ = Placement::Free;
-        place_ = frame;
+        place_ = fitted;
         return;
     }
     if (placement_ != Placement::Settling) staleFrame_ = CurrentFrame();
     placement_ = Placement::Settling;
-    place_ = frame;
+    place_ = fitted;
     settleCount_ = {};
-    MoveClient(ClientForFrame(frame));
+    MoveClient(ClientForFrame(fitted));
     if (isVisible()) settleEnd_.start();
 }
 
@@ -432,8 +480,9 @@
         settleEnd_.start();
         return;
     }
-    // The frame is known by now: the client goes where the frame is where
-    // it was put, unless the user has moved it meanwhile.
+    // The frame is known by now, and the place is one the window's size
+    // limits allow: the client goes where the frame is where it was put,
+    // unless the user has moved it meanwhile.
     if (CurrentFrame() != place_ && geometry() == programFrame_ && ++settleCount_.tries <= kSettleTries) {
         MoveClient(ClientForFrame(place_));
         settleEnd_.start();
@@ -530,6 +579,8 @@
             placement_ = Placement::Free;
             return;
         }
+        // The size limits may have changed while it was hidden.
+        place_ = FrameWithinSizeLimits(*this, place_);
         staleFrame_ = CurrentFrame();
         placement_ = Placement::Settling;
     }
